The status bar tests check the ties between its controls and the parameters only in part. Each meter's slider is tried at 0.25 and from the host at 0.75, never at the ends of the range. The host only ever switches bypass off, and no click does so. An editor opened after the parameters have changed is not checked, although hosts open and close editors freely. Please cover these cases for in_level, out_level and bypass, so that a control showing a wrong value, or losing one, is caught. Keep the existing checks.

The meter check as it stands moves each slider to 0.25 and expects the parameter to read 0.25, then sets the parameter to 0.75 from the host side, runs the message loop and expects the slider to read 0.75. That proves that the two are connected in both directions, but only with one interior value each way. The ends of the range, which are full attenuation and maximum gain for a level fader, are not tried.

An example shows why this matters. Suppose the connection clamped values to 0.1..0.9 by mistake. Under the present lines 0.25 still arrives as 0.25 and 0.75 as 0.75, so the check passes. With 0.0 and 1.0 added, the slider's 0.0 would reach the parameter as 0.1 and the comparison would fail on the first value. The level range is the identity on 0..1 with clamping, so with the correct program both ends should arrive unchanged.

The bypass check has a similar one-sidedness. By its last step the switch is on and the parameter reads 1.0; the host then sends 0.0 and the switch must clear. The check ends there. It does not show that a host value of 1.0 turns the switch on, nor that a click on a switch the host turned on takes it off and writes 0.0 back. The second case is worth having because the click has to start from the state the host set, not from the one the last click left behind.

The third gap is the editor's lifetime. A status bar lives as long as its editor, while the processor and its parameters outlive both. Hosts routinely change parameters with no editor open, and the next editor has to pick the values up when it is built. Change notifications cannot help there, because no control exists to receive them. If the initial update were missing, a check that changes values only while the editor is open would still pass, and the user would see default faders and a cleared bypass switch after reopening the window.

For that case I delete the fixture's editor first, set in_level to 0.25, out_level to 0.75 and bypass to 1.0, and only then create a new editor with HushwaveEditor::create, which is how the fixture builds its own. I considered setting the values with the first editor still open and then replacing it, but doing it with no editor at all is stricter: the old controls cannot take part in carrying the values over. The two levels differ on purpose, so a swap of the two meters' parameters would show up as well.

The new editor must also leave the parameters alone. A control that pushed its own starting value into the parameter while being attached would silently overwrite the user's setting, and afterwards both would agree on the wrong number. So after checking the controls I read the three parameters again and expect 0.25, 0.75 and 1.0. I expect the program to hold to this, since opening a window should not alter the sound, but it is the assertion I would look at first if the new case failed.

Several checks now need the same pair of steps, setValueNotifyingHost followed by runPending, and forgetting the second one gives a confusing failure. I put the pair into a small static helper in the test class, setFromHost, and use it in the meter and bypass checks too. It takes the parameter by reference, because each caller has already asserted that the pointer is not null. In the later-editor case I still call runPending once more after creating the editor, so that anything posted during construction is delivered before I look.

The order of the values matters a little. The slider loop ends at 1.0, so the host loop that follows starts with 0.0 and then goes to 0.75 and 1.0, which makes every host step a real change. Had it begun with 1.0, the first step could have passed without any notification travelling. The values 0.0, 0.25, 0.75 and 1.0 are all exact in binary, so converting from the parameter's float to the slider's double introduces no rounding, and EXPECT_DOUBLE_EQ remains appropriate for the slider.

Any reference taken from the old status bar dangles once the editor is deleted, so the later-editor case calls statusBar() only after the new editor exists. The fixture's destructor resets whatever editor is held at the end, so replacing it inside the test needs no clean-up of its own.

The comment at the top of the file says that every check of a host-side change runs runPending first. That is still the rule, but most of those checks now do it through the helper, so I reword the sentence and mention the editor opened later. The old interior values 0.25 and 0.75 stay in the loops and the host's 0.0 stays in the bypass check, so no existing expectation is lost.

@@ -3,8 +3,9 @@
  * 30, where the editor puts it and the toolbar, the two VU meters' ties to the processor's level
  * measurers and the in_level and out_level parameters, and the bypass switch's tie to the bypass
  * parameter. A standalone StatusBarSwitch is also checked for showing the film-strip frame that
- * matches its toggle state. Host-side parameter changes reach the controls only after runPending,
- * so every such check runs it first.
+ * matches its toggle state. The level and bypass controls are checked once more in an editor
+ * opened after the parameters changed. Host-side parameter changes reach the controls only after
+ * runPending, so every such check runs it first, mostly through setFromHost.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +22,13 @@
 protected:
     // The fixture's editor is a cmn::PluginEditor; the cast reaches its status bar.
     cmn::PluginStatusBar& statusBar() { return *static_cast<cmn::PluginEditor&> (*editor).getStatusBar(); }
+
+    // Sets a parameter (0..1) from the host's side and lets the change reach the controls.
+    static void setFromHost (juce::RangedAudioParameter& parameter, float value)
+    {
+        parameter.setValueNotifyingHost (value);
+        runPending();
+    }
 };
 
 TEST_F (PluginStatusBarTest, LayoutAt976By30)
@@ -66,13 +74,19 @@
     {
         auto* parameter = processor.valueTreeState.getParameter (c.parameterId);
         ASSERT_NE (parameter, nullptr);
-        // Slider to parameter is synchronous. The reverse direction below needs runPending before
-        // the slider shows 0.75.
-        c.meter.volumeSlider->setValue (0.25, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f) << c.parameterId;
-        parameter->setValueNotifyingHost (0.75f);
-        runPending();
-        EXPECT_DOUBLE_EQ (c.meter.volumeSlider->getValue(), 0.75) << c.parameterId;
+        // Slider to parameter is synchronous.
+        for (const float value : { 0.0f, 0.25f, 1.0f })
+        {
+            c.meter.volumeSlider->setValue ((double) value, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (parameter->getValue(), value) << c.parameterId;
+        }
+        // The reverse direction needs the message loop. The parameter is at 1.0 here, so each
+        // value is a change.
+        for (const float value : { 0.0f, 0.75f, 1.0f })
+        {
+            setFromHost (*parameter, value);
+            EXPECT_DOUBLE_EQ (c.meter.volumeSlider->getValue(), (double) value) << c.parameterId;
+        }
     }
 }
 
@@ -90,9 +104,16 @@
     EXPECT_TRUE (bypass.getToggleState());
     EXPECT_EQ (parameter->getValue(), 1.0f);
 
-    parameter->setValueNotifyingHost (0.0f);
+    setFromHost (*parameter, 0.0f);
+    EXPECT_FALSE (bypass.getToggleState());
+
+    // The other way round: the host turns the switch on and a click turns it off.
+    setFromHost (*parameter, 1.0f);
+    EXPECT_TRUE (bypass.getToggleState());
+    bypass.triggerClick();
     runPending();
     EXPECT_FALSE (bypass.getToggleState());
+    EXPECT_EQ (parameter->getValue(), 0.0f);
 }
 
 TEST_F (PluginStatusBarTest, SwitchShowsTheFilmStripFrameOfItsState)
@@ -125,4 +146,32 @@
         EXPECT_EQ (image.getPixelAt (after.x, after.y).getAlpha(), 0) << on;
     }
 }
+
+TEST_F (PluginStatusBarTest, EditorOpenedLaterShowsTheCurrentValues)
+{
+    const struct
+    {
+        const char* parameterId;
+        float value;
+    } settings[] = { { "in_level", 0.25f }, { "out_level", 0.75f }, { "bypass", 1.0f } };
+
+    // The values change while no editor is open, so no control hears of them.
+    editor.reset();
+    for (const auto& s : settings)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (s.parameterId);
+        ASSERT_NE (parameter, nullptr);
+        setFromHost (*parameter, s.value);
+    }
+    editor.reset (HushwaveEditor::create (processor));
+    runPending();
+
+    auto& bar = statusBar();
+    EXPECT_DOUBLE_EQ (bar.getInputMeter().volumeSlider->getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (bar.getOutputMeter().volumeSlider->getValue(), 0.75);
+    EXPECT_TRUE (bar.getBypassSwitch().getToggleState());
+    // Opening the editor leaves the parameters as they were.
+    for (const auto& s : settings)
+        EXPECT_FLOAT_EQ (processor.valueTreeState.getParameter (s.parameterId)->getValue(), s.value) << s.parameterId;
+}
 } // namespace
